A task's text for `--action add` can only be given as a command-line argument, so a program that produces the text cannot simply pipe it in. Please add a `--stdin` option that makes `--action add` take the task from the standard input. A task is a single line, so line breaks and runs of whitespace in the input should become single spaces. Empty, unreadable or over-long input (more than a request line may hold), `--stdin` without `--action add`, and `--stdin` beside a text argument should each give an error, the usage and status 2. `--stdin` should not need a display either.

Today `actionRequest` takes the text of the request for `--action` from the positional arguments alone. For `add`, `allowed` is 1 and the text is `arguments.value(0)`. For any other action `allowed` is 0, so the first argument is reported as unexpected. There is no other source for the text, and the parser knows only `help`, `version` and `action`.

That is awkward when another program produces the text, such as a clipboard tool or a script filter. In a shell the user can wrap the producer in a command substitution, but then quoting matters, and a text that starts with a dash is taken for an option unless `--` precedes it. A plain pipe avoids both problems.

The usual shorthand would be a lone `-` as the text. I decide against it because the parser treats a lone `-` as a positional argument, so `--action add -` is already a valid request for a task named `-`, and its meaning would change silently. `--stdin` is an unknown option at present, so nobody can be passing it successfully, and it also explains itself in the help text.

Reading belongs in a small helper, `readTask`, next to `actionRequest`. It returns the reason for a failure, or an empty string when `text` has been filled. `actionRequest` already answers with either a request or an error text, so it can pass that reason straight on, and `handle` keeps its single path for printing an error with the usage. I use `std::fread` on `stdin`, in keeping with the `std::fwrite` in `print`, and decode with `fromLocal8Bit`, which mirrors the `toLocal8Bit` used for output. Decoding happens once, after all the bytes are collected, so a multi-byte character that straddles two chunks stays whole.

Piped text nearly always ends in a newline and may contain several lines. `simplified()` trims both ends and turns each inner run of whitespace into one space, which suits a task held on one line. It applies only to piped text; a text given as an argument still goes into the request exactly as typed.

Input needs an upper bound, since a pipe can be endless. `ActionRequest::longestLine`, 64 * 1024, is already the longest line either end of the socket takes, so reading stops with an error once more than 65536 bytes have arrived. This is a bound on raw input, not a promise that everything below it fits: the encoded request also carries the other fields, and a request that is too long is refused before it is sent anyway.

Empty input must be an error rather than an empty text. An `add` with a text adds it at once, whereas one without a text acts as the shortcut does, so a producer that printed nothing would trigger something the user did not ask for. Whitespace-only input is empty after `simplified()` and is refused in the same way. Because these failures also end with `usageError`, the comment on that constant has to cover input as well as a malformed command line.

The combinations are checked before anything is read, so a wrong command line does not wait on a pipe. With `fromInput` set, `allowed` becomes 0 even for `add`, and the existing check then reports a text argument as unexpected. Another action gets its own message, and `--stdin` without `--action` is caught in `handle` before the general check for stray arguments. An unknown action name is still reported first, which is the more useful message for a typo. `needsNoDisplay` should recognise `--stdin` too: together with `--action` the answer is already true, and alone the option can only end in a usage error, which needs no display.

Take the input `  Buy milk\nand eggs\n` with `--action add --stdin`. Under the present lines parsing fails on the unknown option, so the user gets the parser's error text, the help and status 2. Under the new lines the request has the name `add` and the text `Buy milk and eggs`. For `--action done --stdin`, assuming `done` is among the action names, the error becomes "The action 'done' takes no text from the standard input." `--action add "Buy milk"` still yields the text `Buy milk` without touching the standard input.

Tests should pin down the joined text above, the refusal of empty and whitespace-only input, and the boundary: 65536 bytes are accepted and 65537 are not. They should also cover `--action add --stdin more` reporting `more`, `--stdin` alone giving status 2, and `needsNoDisplay` being true for it. Reading consumes the input, so a second call to `handle` in one process would find it empty; the application probably calls it once per run, but that is worth checking.

@@ -2,7 +2,8 @@
  * Reads the process arguments before the application proper starts and settles the run's outcome:
  * an exit status after printing help, the version or a usage error; an ActionRequest to hand to a
  * running panel; or nothing when the panel should simply start. handle parses with
- * QCommandLineParser and checks --action through actionRequest against PanelActions::names.
+ * QCommandLineParser and checks --action through actionRequest against PanelActions::names; with
+ * --stdin the task to add is read from the standard input there, before any request is made.
  * needsNoDisplay scans raw argv for the same options without Qt, so the caller can choose a
  * non-graphical start before any application object exists.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Exit status for a malformed command line; help and version end with 0.
+// Exit status for a malformed command line, or for a standard input that holds no usable task
+// when --stdin asks for one; help and version end with 0.
 constexpr int usageError = 2;
 
 void print(std::FILE* stream, const QString& text) {
@@ -35,23 +37,56 @@
     std::fflush(stream);
 }
 
-// The request of a valid --action, or why the arguments are not one.
-std::variant<ActionRequest, QString> actionRequest(const QString& name,
-                                                   const QStringList& arguments) {
+// Reads the standard input to its end into `text`, as one line: line breaks and runs of spaces
+// become single spaces. Returns why there is no task in it, or an empty string when there is.
+QString readTask(QString& text) {
+    QByteArray bytes;
+    std::array<char, 4096> chunk{};
+    while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        bytes.append(chunk.data(), static_cast<qsizetype>(count));
+        // No request can carry more than this, so an endless input is not read on.
+        if (bytes.size() > ActionRequest::longestLine) {
+            return QStringLiteral("The text on the standard input is longer than %1 bytes.")
+                .arg(ActionRequest::longestLine);
+        }
+    }
+    if (std::ferror(stdin)) {
+        return QStringLiteral("The standard input cannot be read.");
+    }
+    // Decoded only once complete, so that no character is split between two chunks.
+    text = QString::fromLocal8Bit(bytes).simplified();
+    return text.isEmpty() ? QStringLiteral("The standard input holds no task.") : QString();
+}
+
+// The request of a valid --action, or why the arguments (or, when `fromInput`, the text on the
+// standard input) do not make one.
+std::variant<ActionRequest, QString>
+actionRequest(const QString& name, const QStringList& arguments, bool fromInput) {
     if (!PanelActions::names().contains(name)) {
         return QStringLiteral("Unknown action '%1'; the actions are %2.")
             .arg(name, PanelActions::names().join(QStringLiteral(", ")));
     }
-    // Only add takes an argument: the task's text.
-    const qsizetype allowed = name == QLatin1String("add") ? 1 : 0;
-    // With add, allowed is 1, so `--action add "Buy milk" more` fails on "more" (index 1); any
-    // other action has allowed 0 and reports its first argument.
+    const bool adds = name == QLatin1String("add");
+    if (fromInput && !adds) {
+        return QStringLiteral("The action '%1' takes no text from the standard input.").arg(name);
+    }
+    // Only add takes an argument: the task's text, unless that comes from the standard input.
+    const qsizetype allowed = adds && !fromInput ? 1 : 0;
+    // With allowed 1, `--action add "Buy milk" more` fails on "more" (index 1); with allowed 0
+    // the first argument is reported.
     if (arguments.size() > allowed) {
         return QStringLiteral("Unexpected argument '%1'.").arg(arguments.at(allowed));
     }
-    // value(0) gives an empty text when no argument was given; the activation token comes from
-    // this process's environment and travels with the request.
-    return ActionRequest{name, arguments.value(0), qgetenv("XDG_ACTIVATION_TOKEN")};
+    // value(0) gives an empty text when no argument was given.
+    QString text = arguments.value(0);
+    if (fromInput) {
+        const QString error = readTask(text);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    // The activation token comes from this process's environment and travels with the request.
+    return ActionRequest{name, text, qgetenv("XDG_ACTIVATION_TOKEN")};
 }
 
 } // namespace
@@ -70,7 +105,10 @@
                        "shortcut would: %1. \"add\" takes the new task's text as an argument.")
             .arg(PanelActions::names().join(QStringLiteral(", "))),
         QStringLiteral("action"));
-    parser.addOptions({help, version, action});
+    const QCommandLineOption input(
+        QStringLiteral("stdin"),
+        QStringLiteral("With --action add: reads the task to add from the standard input."));
+    parser.addOptions({help, version, action, input});
     parser.addPositionalArgument(QStringLiteral("text"),
                                  QStringLiteral("With --action add: the task to add."),
                                  QStringLiteral("[text]"));
@@ -95,11 +133,13 @@
     if (!parsed) {
         error = parser.errorText();
     } else if (parser.isSet(action)) {
-        auto request = actionRequest(parser.value(action), arguments);
+        auto request = actionRequest(parser.value(action), arguments, parser.isSet(input));
         if (auto* valid = std::get_if<ActionRequest>(&request)) {
             return {std::nullopt, std::move(*valid)};
         }
         error = std::get<QString>(request);
+    } else if (parser.isSet(input)) {
+        error = QStringLiteral("--stdin needs --action add.");
     } else if (!arguments.isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(arguments.constFirst());
     }
@@ -112,7 +152,9 @@
 }
 
 bool needsNoDisplay(int argc, char** argv) {
-    const std::array<std::string_view, 5> options{"-h", "--help", "-v", "--version", "--action"};
+    // --stdin alone only ends in a usage error, which needs no display either.
+    const std::array<std::string_view, 6> options{
+        "-h", "--help", "-v", "--version", "--action", "--stdin"};
     // Starts at argv + 1 to skip the program name; only exact spellings match, plus the inline
     // `--action=name` form through the prefix test.
     return std::any_of(argv + 1, argv + argc, [&options](std::string_view argument) {
